The AVX2 synthesis kernels only compile when AVX2 and FMA are both enabled for the compiler. Without them the build stops with errors, although `SynthesisKernels.h` says `Avx2Kernels()` gives `nullptr` where a build has no such set. Compiling this source without AVX2 or without FMA, or for a processor family other than x86, should succeed and yield `nullptr`. Defining `SIGGEN_NO_AVX2` should have the same effect whatever the compiler options, so that developers can build and try the program without this set. Builds that have both extensions enabled and do not define it must keep the current kernels.

`Avx2Kernels()` currently has one outcome: it returns the address of a static table named "avx2". Everything that leads to that table is unconditional. `immintrin.h` is included first, and the `Avx2` struct calls 256-bit intrinsics and `_mm256_fmadd_pd` directly. The comment at the top says the source is built with AVX2 and FMA enabled, but nothing handles the case where it is not.

The declaration in `SynthesisKernels.h` promises more than that. It describes the vector sets as "the vector paths, or nullptr where this build or this processor has none", and the tests already write `k && cpu.avx2 && cpu.fma` before they use the pointer. The processor half of that sentence is handled by those feature checks. The build half is what I want to supply here: a build without the extensions should get a null pointer instead of compiler errors.

Three compilations show the difference. With GCC and `-mavx2 -mfma`, both `__AVX2__` and `__FMA__` are defined, so the table is returned now and will be returned afterwards. With `-mavx2` alone, `__FMA__` is missing and GCC rejects the call to `_mm256_fmadd_pd` today; under the new condition `SIGGEN_HAS_AVX2_KERNELS` is 0, the intrinsics are skipped, and the function returns `nullptr`. On ARM the present source already stops at `immintrin.h`, because that header belongs to x86 compilers. For that reason the include has to sit inside the conditional part as well, and only `SynthesisKernels.h`, which declares the function and the struct, stays outside it.

I could make AVX2 without FMA work by writing `MulAdd` as a multiplication followed by an addition, but that would be wrong here. `GuardedSynthesis.h` reduces the phase with fused steps and states that the first one is exact, which a product rounded on its own does not give. The error bounds behind the guard assume this, so such a set could differ from the plain loop. Having no set is the honest answer, and I put a short comment on `MulAdd` so that nobody later relaxes the condition to AVX2 alone.

The condition needs care with Microsoft's compiler. It defines `__AVX2__` under `/arch:AVX2` but has no `__FMA__` macro, even though that option permits FMA too. Testing both macros strictly would silently drop the kernels there, so I accept `__AVX2__` alone for `_MSC_VER`. Clang also defines `_MSC_VER` when it imitates that compiler, yet it does report FMA through `__FMA__`, so I exclude `__clang__` from the exception.

The opt-out is worth having because the build probably gives this source its AVX2 options itself, which means a developer with an ordinary x86 toolchain would otherwise have to change the build rules to see the program without the set. `SIGGEN_NO_AVX2` is tested first, so it wins over any compiler options. I follow the `SIGGEN_` prefix that the project's `SIGGEN_AVX2_OPTIONS` already uses. I considered a runtime switch, but choosing among available sets is the job of `KernelsFor`, and this source should only say whether its set exists.

With the set absent, the alternative definition of `Avx2Kernels()` has the same signature and does nothing but return `nullptr`, so linking is unaffected. One caller deserves a check: the benchmark calls `Register(Avx2Kernels())` after testing only the processor, so in a build without the set it would pass a null pointer. Whether `Register` tolerates that still has to be checked. It does not arise in a build that has both extensions and leaves the option undefined. `KernelsFor` probably tests for null already, since its declaration speaks of the sets "that this build has".

A test should pin down each outcome. Compiled with both extensions, `Avx2Kernels()` must be non-null with the name "avx2", and the existing exactness tests then cover its samples. Compiled with only AVX2, with neither extension, or with both plus `SIGGEN_NO_AVX2`, the source must compile and the function must return `nullptr`. Those last cases need separate compilations of this source, so they suit a build matrix better than a single test program.

@@ -1,10 +1,28 @@
 // Four samples at a time with AVX2 and FMA, exactly the plain loop's (see
-// GuardedSynthesis.h). Built with AVX2 and FMA enabled; only called where
-// the processor has both.
+// GuardedSynthesis.h); only called where the processor has both.
+//
+// The set exists where this file is compiled with AVX2 and FMA enabled.
+// Compiled without either of them, or with SIGGEN_NO_AVX2 defined (to build
+// and try the program without the set, whatever the compiler's options),
+// the file still builds and Avx2Kernels() gives nullptr.
+#include "signal/SynthesisKernels.h"
+
+// Microsoft's compiler has no macro for FMA: its /arch:AVX2, which defines
+// __AVX2__, allows both. Clang defines __FMA__ even when it stands in for
+// that compiler.
+#if defined(SIGGEN_NO_AVX2)
+#define SIGGEN_HAS_AVX2_KERNELS 0
+#elif defined(__AVX2__) && (defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__)))
+#define SIGGEN_HAS_AVX2_KERNELS 1
+#else
+#define SIGGEN_HAS_AVX2_KERNELS 0
+#endif
+
+#if SIGGEN_HAS_AVX2_KERNELS
+
 #include <immintrin.h>
 
 #include "signal/GuardedSynthesis.h"
-#include "signal/SynthesisKernels.h"
 
 namespace {
 
@@ -19,6 +37,8 @@
   static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V Div(V a, V b) { return _mm256_div_pd(a, b); }
+  // Rounded once, which the sine's range reduction rests on: a product and a
+  // sum rounded apart would not do, so AVX2 without FMA gets no set.
   static V MulAdd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
   static V Neg(V a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
   static V Abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
@@ -94,3 +114,12 @@
                                         &guarded::Meander<Avx2, float>};
   return &kernels;
 }
+
+#else  // !SIGGEN_HAS_AVX2_KERNELS
+
+// This build has no AVX2 set.
+const SynthesisKernels* Avx2Kernels() {
+  return nullptr;
+}
+
+#endif  // SIGGEN_HAS_AVX2_KERNELS
